The delay's scan tests compare proposals and notes with each row, but they do not check that the two describe the same echo. A proposal could miss its parameter's range, or a note could promise a time or feedback that the module would not play, and the tests would still pass. For each row, please check that applying the proposals gives the echo time, feedback, filter range and any ducking that its notes state. Please also check that each row's scan gives nothing once marked invalid, and that an existing note survives an invalid scan unchanged.

The present parameterised test fills a ScanAnalysis from a row, calls suggest() and looks at the returned Suggestion. It compares the listed proposal values, the full list of notes, and the ids for membership and repeats. All of these checks stay inside the Suggestion. None of them puts a value into a parameter or asks the module what it would play with it.

That leaves two gaps. The first is the parameter itself: a proposal outside its range is clamped when it is set, so the user gets a different value from the one the test approved. The second is the relation between proposals and notes. The proposals of a row may be a selection, so a row can check a sentence about feedback without checking the feedback proposal that should carry it out. If suggest() stopped proposing that value but kept the sentence, such a row would still pass.

The rig already offers what is needed to close both gaps. DelayRig::set writes a parameter by its key, DelayRig::get reads the raw value back, and Delay::snapshotParams returns the engine's parameters at a given host tempo. According to its header, snapshotParams only reads parameter atomics, so the test needs neither prepare() nor a rendered buffer. Measuring the echo in rendered audio would also work, but modulation and filtering would blur the result, and a failure would say less about which setting is wrong.

For the expected values I could add columns to ScanCase for echo time, feedback and filter limits. Every row would then hold the same number twice, once in the note and once in the column, and the two could drift apart. The notes already contain the figures, so I read them from there with a small helper, numberBefore. It takes the text up to a unit, keeps the last word and drops an opening parenthesis. I pass it the notes written in the row, not those that suggest() returned, so the expectation stays fixed by hand.

The vocal row at 120 BPM is a good example. It expects divl 9, sync 1 and feedback 30 among its proposals, and its first note begins with "1/8D (375 ms at 120 BPM)". Under the present lines these are separate comparisons, and nothing computes 375 from the division. Under the new lines, the applied parameters go through snapshotParams (120.0). A quarter note lasts 500 ms at that tempo, and a dotted eighth is three quarters of it, so timeLMs has to be 375. The helper reads 375 from the note, and the two agree.

A free echo time is the other example. Suppose a row has a tempo of 30 BPM and its note states 450 ms because the rule falls back to a free time. If sync were left on with the dotted eighth, the snapshot at 30 BPM would give 1500 ms, and the new check would fail with a clear difference. With sync off and timel at 450, it passes. For a row whose tempo is 0 I ask for the snapshot at 120 BPM, which is the default in ProcessContext, because a free time does not depend on the tempo.

The tolerances follow from how the notes round. Times are printed in whole milliseconds, so half a millisecond is the right margin: a dotted eighth at 128 BPM is 351.5625 ms and would be written as 352. Feedback and ducking are whole percentages, so they get half a percent. The upper filter limit is printed in kHz with one decimal, which allows 50 Hz. The lower limit can differ slightly from its proposal, for instance 562 Hz in the note against a proposed 560, so I allow 5 Hz there. That still catches a wrong cutoff.

There is a trap in the starting values. A fresh rig holds the module's defaults, and a default that happens to equal the expected figure would hide a missing proposal. I therefore call suggest() first, then plainEcho(), and only then apply the proposals. plainEcho() sets feedback to 0 and opens the filters to 20 Hz and 20000 Hz, which no note describes. It does not touch the echo time or the ducking, so for those two the protection is weaker and rests on the row's listed proposals.

I also read each listed proposal back from the parameter. Ranges can be skewed, so a value that goes through convertTo0to1 and back may lose a little precision. A margin of 0.001 plus a thousandth of the value covers that, which is about 6 Hz at 6000 Hz, and it still exposes a clamped value. The ducking is read with get() because DelayParams has no field for it: the module handles ducking outside the engine. Not every row has a ducking note, so that check runs only when a third note exists. I do not claim that a missing note means zero ducking.

The invalid case is thin in a different way. The present test passes a ScanAnalysis with valid set to false and everything else at its defaults. A rule that returned early only because there was nothing to work with would satisfy it. Running every row's measures with valid set to false shows that the flag alone decides, because the same measures produce notes when it is true. I keep the separate test, since it starts with a note already present. It only counts the notes today, so I also compare the text, which would catch one note replacing another.

Three test bodies now need the same analysis, so filling it moves into analysisOf, with the remark about the valid flag beside the assignment. The existing body loses only that setup. Its comparisons, their order and their failure messages remain. The header comment and the comment on the row's notes need to mention the second use of the figures, because whoever writes a new row has to know that its notes are read for numbers.

The remaining risk lies in values that the notes state but a row does not list as proposals, for example the feedback in a row that checks only its filters. I expect suggest() to propose every figure that it prints, and probably from the same variable, but that implementation still has to be checked against the new test. If such a row failed, the user would be told one setting and given another, which is the mismatch this test is meant to find.

@@ -2,8 +2,9 @@
  * Feeds hand-written scan results to the delay's suggest() and checks the settings and notes it
  * returns. Each row sets the source class, tempo, onset rate and spectral measures, then names the
  * proposals to look for and the full list of notes. The test body also checks that proposals use
- * the module's own parameter ids without repeats. A separate test covers a scan marked invalid,
- * which must leave the suggestion as it was.
+ * the module's own parameter ids without repeats. A second body applies the proposals to the
+ * module and checks that it would then play what the notes say. Scans marked invalid, with each
+ * row's measures and with none, must leave the suggestion as it was.
  */
 #include "tests/unit/amp_space/DelayRig.h"
 #include "scan/ScanAnalysis.h"
@@ -25,6 +26,8 @@
     float onsets;
     float lowRatio, sibilanceDb, harshRatio;
     std::vector<std::pair<const char*, float>> proposals;   // key, value
+    // The time, feedback, filter and ducking figures are also read from these texts, in this order
+    // of notes: time, feedback with filters, then ducking if there is any to mention.
     std::vector<const char*> notes;                         // expected notes, in order (all of them)
 };
 
@@ -38,14 +41,11 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-class DelayScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P (DelayScan, ProposesTheRowsSetting)
+// The scan result a row describes, marked valid.
+ScanAnalysis analysisOf (const ScanCase& c)
 {
-    const auto& c = GetParam();
-    DelayRig rig;
     ScanAnalysis a;
-    // Without this flag suggest() adds nothing, as the last test shows.
+    // Without this flag suggest() adds nothing, as the last tests show.
     a.valid = true;
     a.sourceClass = vh::SourceClass::Value (c.sourceClass);
     a.tempo = c.tempo;
@@ -53,6 +53,32 @@
     a.lowRatio = c.lowRatio;
     a.sibilanceDb = c.sibilanceDb;
     a.harshRatio = c.harshRatio;
+    return a;
+}
+
+// Sets the proposed values on the rig's parameters; the rig adds the module prefix itself.
+void applyProposals (DelayRig& rig, const Suggestion& s)
+{
+    for (const auto& p : s.proposals)
+        rig.set (p.paramId.fromFirstOccurrenceOf ("dly_", false, false), p.value);
+}
+
+// The figure a note gives just before the first use of a unit: 375 for " ms" in "1/8D (375 ms at ...".
+double numberBefore (const juce::String& note, const juce::String& unit)
+{
+    return note.upToFirstOccurrenceOf (unit, false, false)
+               .fromLastOccurrenceOf (" ", false, false)
+               .trimCharactersAtStart ("(")
+               .getDoubleValue();
+}
+
+class DelayScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P (DelayScan, ProposesTheRowsSetting)
+{
+    const auto& c = GetParam();
+    DelayRig rig;
+    const ScanAnalysis a = analysisOf (c);
     Suggestion s;
     rig.module->suggest (a, s);
     for (const auto& [key, value] : c.proposals)
@@ -73,6 +99,42 @@
         EXPECT_FALSE (seen.contains (p.paramId)) << p.paramId;
         seen.add (p.paramId);
     }
+}
+
+TEST_P (DelayScan, AppliedProposalsPlayWhatTheNotesSay)
+{
+    const auto& c = GetParam();
+    DelayRig rig;
+    Suggestion s;
+    rig.module->suggest (analysisOf (c), s);
+    // No feedback and open filters are what no note describes, so a missing proposal shows.
+    rig.plainEcho();
+    applyProposals (rig, s);
+    // A value outside its parameter's range would come back clamped.
+    for (const auto& [key, value] : c.proposals)
+        EXPECT_NEAR (rig.get (key), value, 0.001f + 0.001f * std::abs (value)) << c.label << " " << key;
+
+    // Without a host tempo the time is free, so the tempo asked for here must not matter.
+    const DelayParams played = rig.module->snapshotParams (c.tempo > 0.0 ? c.tempo : 120.0);
+    // The margins are the rounding of the notes; the low cut's proposal is rounded too (562 to 560).
+    EXPECT_NEAR (played.timeLMs, numberBefore (c.notes[0], " ms"), 0.5) << c.label;
+    EXPECT_NEAR (100.0 * played.feedback, numberBefore (c.notes[1], " %"), 0.5) << c.label;
+    EXPECT_NEAR (played.lowCutHz, numberBefore (c.notes[1], " Hz"), 5.0) << c.label;
+    EXPECT_NEAR (played.highCutHz, 1000.0 * numberBefore (c.notes[1], " kHz"), 50.0) << c.label;
+    if (c.notes.size() > 2)
+        EXPECT_NEAR (rig.get ("duck"), numberBefore (c.notes[2], " %"), 0.5) << c.label;
+}
+
+// The flag alone decides: the same measures give notes when the scan is valid.
+TEST_P (DelayScan, ProposesNothingOnceMarkedInvalid)
+{
+    DelayRig rig;
+    ScanAnalysis a = analysisOf (GetParam());
+    a.valid = false;
+    Suggestion s;
+    rig.module->suggest (a, s);
+    EXPECT_TRUE (s.proposals.empty()) << GetParam().label;
+    EXPECT_TRUE (s.notes.isEmpty()) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P (Delay, DelayScan, ::testing::Values (
@@ -122,6 +184,7 @@
     rig.module->suggest (a, s);
     EXPECT_TRUE (s.proposals.empty());
     EXPECT_EQ (s.notes.size(), 1);
+    EXPECT_EQ (s.notes[0], "kept");
 }
 
 } // namespace
